The generator test in the recover tests looks only at compiled route cells. Several things the round trip relies on never show there. If the random scenarios lost a curve side or class, overlapping or out-of-order curves, a station kind, or slowdowns on one side of 110 km/h, this test could still pass while the round trip covered less.

Make the test fail when the generated texts lose any of these. Also check that a seed gives the same texts again and that different seeds give different ones, because a failure names only its seed.

The comment above `TheGeneratorMakesEveryCellKind` says it checks that the generator keeps making every cell kind and the rules recover must know. The cell kinds are covered well: `tipi` is compared with an exact set, and `montagne` must contain 1, 3 and 4. The rules are covered thinly, because everything the test measures comes from `celle`, the decoded route cells, and the only rule counted there is the slowdown that starts at 1500 m or less, in `senza_avviso`.

That leaves a blind spot, since a route cell has no field for a curve. Curves go into the plan-view geometry, so a generator that wrote only left curves of class 1 would give the same `tipi` and `montagne` as today. The same holds in part for stations: a stop is cell kind 10 whichever stopping station kind made it, so losing one kind leaves the set of cell kinds unchanged. The round trip of the generated scenarios would then go on passing while testing less.

The information is in the source texts, so I read it there. `recover_support.h` already offers `righe_sezione`, which returns the records under one header, and the test already holds both texts in `s`. A small struct, `RegoleViste`, collects what the records show over all seeds, and the existing loop feeds it once per scenario. I prefer this to decoding the geometry file, where a curve is only a series of points and its class would have to be worked out again. I also prefer it to a second loop over the same seeds, which would generate every scenario twice for no gain.

For curves I keep the side and class as the two characters after the word `curva`, and compare each curve with the one written before it. Take `curvas1,  500,  400` followed by `curvas1,  700,  300`. The second starts at 700, before the first ends at 900, and both are `s1`, so it counts as a curve overlapped by one of the same class. Had the second been `curvad2` at 700, it would count under the other-class counter. If `curvad1,  650,  100` comes next, 650 is below 700, so it counts as out of order. Today none of these three situations affects any check in the test.

Order matters in that comparison. When a text is written in reverse, nearly every curve starts before the previous one ends, which says nothing about a deliberate overlap. I therefore test for a lower start first and look for an overlap only when the start has not gone back. The first curve of a text compares with zeros and counts as neither, and a very short route with no curves adds nothing.

Stations need a filter. The generator sometimes places signals and slowdowns among the stations, so the `[stazioni]` section holds other records as well, and only lines that begin with `stazione,` give a kind. The expected set is the ten kinds the generator picks from: 2, 4, 12 and 22 to 28. For slowdowns I read the second number, the speed, and split at 110. A value of 105 counts as slow, and 110 itself counts on the other side, which matches how the generator draws its first two slowdowns.

These checks must also hold in the sanitizer build, where `kOgni` is 5 and only 60 of the 300 seeds run. For that reason the new counters only have to be above zero, with no share of the seeds demanded. The rarest case is a curve overlapped by one of the same side and class. The generator repeats the previous curve about one time in ten and overlaps about one time in four, so many routes of dozens of kilometres should give it with plenty to spare. The exact sets are equally safe, because each side and class and each station kind is drawn many times over that many routes.

The messages in the loop identify a failing scenario only as `"seed "` and its number, which is useful only if that number gives the scenario back. A separate short test generates seeds 1 to 20 twice and compares both texts. It also requires 20 distinct results, because a generator that ignored its seed would pass the repeat check perfectly. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole texts, which can be long for the longest routes.

The existing expectations stay as they are, including the bounds on `corta` and `lunga` when `kOgni` is 1. The comment above the test now says that it looks at both the cells and the records. The added cost is small: the loop scans a few sections of text per seed, and the repeat test generates scenarios without compiling them.

@@ -22,6 +22,49 @@
 using test::letti;
 using test::TreFile;
 
+// What the records of the generated texts show and the route cells do not.
+struct RegoleViste {
+  std::set<std::string> curve;  // side and class
+  int tagliate_da_altra = 0;    // curves that start before the end of one of another class
+  int tagliate_da_uguale = 0;   // the same, after one of the same side and class
+  int fuori_ordine = 0;         // curves written after one that starts further on
+  std::set<int64_t> stazioni;   // station kinds
+  int lenti = 0;                // slowdowns below 110 km/h
+  int veloci = 0;               // and the others
+
+  // The number in field `campo` of a record, whose field 0 is the keyword.
+  static int64_t numero(const std::string& riga, int campo) {
+    size_t da = 0;
+    for (int k = 0; k < campo; ++k) da = riga.find(',', da) + 1;
+    return std::stoll(riga.substr(da));
+  }
+
+  void osserva(const test::ScenarioGenerato& s) {
+    std::string prima;
+    int64_t inizio_prima = 0, fine_prima = 0;
+    for (const std::string& riga : test::righe_sezione(s.linea, "[curve]")) {
+      const std::string curva = riga.substr(5, 2);  // what follows "curva"
+      const int64_t inizio = numero(riga, 1);
+      if (inizio < inizio_prima) {
+        ++fuori_ordine;
+      } else if (inizio < fine_prima) {
+        ++(curva == prima ? tagliate_da_uguale : tagliate_da_altra);
+      }
+      curve.insert(curva);
+      prima = curva;
+      inizio_prima = inizio;
+      fine_prima = inizio + numero(riga, 2);
+    }
+    // Signals and slowdowns may stand among the stations.
+    for (const std::string& riga : test::righe_sezione(s.treno, "[stazioni]")) {
+      if (riga.rfind("stazione,", 0) == 0) stazioni.insert(numero(riga, 2));
+    }
+    for (const std::string& riga : test::righe_sezione(s.treno, "[rallentamenti]")) {
+      ++(numero(riga, 2) < 110 ? lenti : veloci);
+    }
+  }
+};
+
 void round_trip(const TreFile& prima, const std::string& nl, const std::string& nt,
                 const std::string& dove) {
   ASSERT_EQ(prima.codice_errore, 0) << dove;
@@ -40,8 +83,21 @@
   round_trip(prima, "Torvellanza_Marsega", "KT 730", "built-in");
 }
 
+// A failure names its scenario by the seed alone, so the seed must give the same texts again.
+TEST(Recover, TheGeneratorRepeatsTheTextsOfASeed) {
+  std::set<std::string> diversi;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const test::ScenarioGenerato s = test::Generatore(seed).scenario();
+    const test::ScenarioGenerato ancora = test::Generatore(seed).scenario();
+    EXPECT_TRUE(s.linea == ancora.linea && s.treno == ancora.treno) << "seed " << seed;
+    diversi.insert(s.linea + s.treno);
+  }
+  EXPECT_EQ(diversi.size(), 20u);
+}
+
 // The round trip of the generated scenarios is the blocks of recover_generated_test; here,
-// that the generator keeps making every cell kind and the rules recover must know.
+// that the generator keeps making every cell kind and the rules recover must know, seen in
+// the route cells and in the records of the texts.
 TEST(Recover, TheGeneratorMakesEveryCellKind) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr uint64_t kOgni = 5;
@@ -52,12 +108,14 @@
   std::set<int> montagne;
   int senza_avviso = 0;  // slowdowns that start at 1500 m or less
   int seeds = 0;
+  RegoleViste viste;
   int64_t corta = 1 << 30, lunga = 0;  // the shortest and the longest route, in cells
   for (uint64_t seed = 1; seed <= 300; seed += kOgni) {
     const test::ScenarioGenerato s = test::Generatore(seed).scenario();
     const TreFile prima = compila_testi(s.linea, s.treno);
     ASSERT_EQ(prima.codice_errore, 0) << "seed " << seed;
     ++seeds;
+    viste.osserva(s);
     const std::vector<CellaPercorso> celle = leggi_percorso(prima.dat);
     corta = std::min<int64_t>(corta, static_cast<int64_t>(celle.size()));
     lunga = std::max<int64_t>(lunga, static_cast<int64_t>(celle.size()));
@@ -70,6 +128,14 @@
   EXPECT_EQ(tipi, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}));
   EXPECT_TRUE(montagne.count(3) && montagne.count(1) && montagne.count(4));
   EXPECT_GT(senza_avviso, seeds * 2 / 3);
+  EXPECT_EQ(viste.curve, (std::set<std::string>{"d1", "d2", "d3", "d4", "d5", "d6", "s1", "s2",
+                                                "s3", "s4", "s5", "s6"}));
+  EXPECT_GT(viste.tagliate_da_altra, 0);
+  EXPECT_GT(viste.tagliate_da_uguale, 0);
+  EXPECT_GT(viste.fuori_ordine, 0);
+  EXPECT_EQ(viste.stazioni, (std::set<int64_t>{2, 4, 12, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_GT(viste.lenti, 0);
+  EXPECT_GT(viste.veloci, 0);
   // Routes of 100 m (143 cells) and of more than 500 km among them.
   if (kOgni == 1) {
     EXPECT_EQ(corta, 143);
